`write_stdout` only works for text within the first 64 KiB from DS. A pointer further up, such as one from `linear`, silently makes DOS write the wrong bytes, and text that crosses the 64 KiB mark is not written properly either. It should write text anywhere from DS's base up to 1 MiB, for any count, and leave no gap when DOS cuts a write short.

`write_stdout` passes DOS the image's segment in DS and the low 16 bits of the pointer in DX. The comment there admits that this only covers the first 64 KiB from DS, but nothing checks it, and the cast simply drops the upper bits. With `text` at 12345h from DS, DX becomes 2345h, and DOS writes whatever lies at that lower address. A text at 8000h with a count of 9000h starts correctly but runs past FFFFh, which one segment cannot cover. The program does have pointers that far out, because `linear` is meant to return them. The caller that writes its `line` buffer probably stays well inside the present limit, so it has to keep the same output.

Function 40h takes a full DS:DX address, so the pointer can be split between the two registers instead of being truncated. I put this in a small helper, `far_address`, which adds the pointer divided by 16 to `our_segment()` and keeps the low four bits as the offset. With DS at 1000h, 12345h becomes 2234h:0005h, which is linear 22345h, exactly DS's base plus the pointer. The text at 8000h becomes 1800h:0000h, so its 9000h bytes fit in the segment. Copying the text into a low buffer would also work, but it costs memory in the image and needs a loop for every text larger than the buffer.

The split leaves an offset of at most 15, yet `count` can be as large as FFFFh, and the two together can still pass the end of a segment. I therefore write in blocks of at most FFF0h bytes and work out the address again for each block. A count of FFFFh becomes one call with FFF0h bytes and one with the remaining 15. Any count up to FFF0h still takes a single call.

Two cases need care once there is a loop. A count of 0 reaches DOS today, and function 40h gives that a meaning of its own for files, so the loop tests its condition at the end and still makes that one call. The other case is a full disk: DOS can accept part of the first block, and a short second block might then still fit, which would leave a gap in the output. The function therefore returns when the carry flag is set or AX differs from the block's size. It still reports nothing to the caller, since its return type is void.

The segment is a 16-bit value, so text at or above 1 MiB stays out of reach, and the helper's comment says so. A test should redirect standard output to a file and compare the bytes for a text beyond 64 KiB, a text that crosses that mark, and a count above FFF0h. A short text near DS should also be checked, to show that ordinary output is unchanged.

@@ -60,6 +60,19 @@
     return r;
 }
 
+struct FarAddress {
+    std::uint16_t segment;
+    std::uint16_t offset;
+};
+
+// The way back from linear: the address DOS takes for a pointer through DS, which must lie below
+// 1 MiB. With DS at 1000h, the pointer 12345h gives 2234h:0005h.
+FarAddress far_address(const char* pointer) {
+    const std::uint32_t distance = reinterpret_cast<std::uint32_t>(pointer);
+    return {static_cast<std::uint16_t>(our_segment() + (distance >> 4)),
+            static_cast<std::uint16_t>(distance & 15u)};
+}
+
 // The vectors the program replaced, with what they held before.
 struct SavedVector {
     std::uint8_t number;
@@ -91,14 +104,25 @@
 }
 
 void write_stdout(const char* text, std::uint16_t count) {
-    Registers r = with_our_segments();
-    r.ax = 0x4000;
-    r.bx = 1;
-    r.cx = count;
-    // DX holds only 16 bits and DS is the image's segment, so text must lie within the first 64
-    // KiB from DS.
-    r.dx = static_cast<std::uint16_t>(reinterpret_cast<std::uint32_t>(text));
-    int21(r);
+    // The offset from far_address is at most 15, so a block of this size ends within its segment.
+    constexpr std::uint16_t largest_block = 0xFFF0;
+    // The condition stands at the end so that a count of 0 still reaches DOS.
+    do {
+        const std::uint16_t block = count < largest_block ? count : largest_block;
+        const FarAddress address = far_address(text);
+        Registers r = with_our_segments();
+        r.ax = 0x4000;
+        r.bx = 1;
+        r.cx = block;
+        // DOS takes the text's address in DS:DX, so DS gives up the image's segment here too.
+        r.ds = address.segment;
+        r.dx = address.offset;
+        int21(r);
+        // A later block after a failed or short write would leave a gap in the output.
+        if ((r.flags & carry_flag) != 0 || r.ax != block) return;
+        text += block;
+        count = static_cast<std::uint16_t>(count - block);
+    } while (count > 0);
 }
 
 void install_break_handlers() {
